The contest test works out whether the player won from whatever opponent is drawn, so a run checks only the ending that the draw happens to give. The only contest with a known result is the tie at 0 against 0, and it stops at the verdict. A fault in how a narrow loss or a narrow win is judged, shown or paid can therefore go unnoticed. Please cover a contest lost by one point and one won by one point, through to the coins paid after declining the multiplier. The tie should also confirm that the try-again text stays hidden.

The contest test compares the two totals itself: `won` is `player >= opponent`, and the checks on `WinMatches`, `Congratulations` and `TryAgainText` all follow from that value. This keeps the test correct for any opponent, but it also means that the test does not choose which ending it sees. `EngineTest` describes its random source as seeded, so the same draw probably comes up on every run, and one of the two endings is probably never checked by this test.

The tie test has a known result, but it covers little of what follows. It disables `ScoreReveal`, starts `Comparing()` directly, and then checks the totals, `WinMatches` and `Congratulations`. It does not look at `TryAgainText`, so a verdict that showed both messages would pass. It also pays nothing that could be checked, because 0 against 0 leaves no plain total to add to the coins.

The most useful cases are the ones right beside the tie. With the player at 6 points, an opponent at 7 must give a loss and an opponent at 5 must give a win. Together with the tie, these fix the comparison on both sides of equality. Larger gaps would also separate a win from a loss, but they would miss an error of a few points in the comparison.

Suppose, for example, that the game wrongly granted a win to a player up to five points behind. If the draw gave 6 against 40, the present contest test would compute `won` as false, the game would also report a loss, and the test would pass. The tie would pass as well. With 6 against 7, the faulty game would save `WinMatches` as 1 and show `Congratulations`, while the new case expects 0 and `TryAgainText`, so it fails where it should.

To get such totals I set `playerTotalScore` and `oppo_TotalScore` on the score sheet. Both are public fields, and the contest test already treats them as the basis of the verdict. Searching for a seed that gives a one-point gap is not a real alternative: the group percentages are rounded steps such as 0, 6 and 12, and any change to the catalogue could move the draw. Dressing both dolls item by item has the same dependence on the scoring, which is not what these cases are about.

The totals must not be overwritten after the test sets them. `ScoreReveal` scores the groups when the scoring panel opens, so I disable it before submitting, exactly as the tie test does. The values then go in late, 12.7 s after the submit tap. The verdict comes 13 s after the comparison starts, and the comparison cannot start before the tap, so 12.7 s is always early enough. An assertion that `LevelCompletePanel` is still hidden at that moment makes a later change of timing fail with a clear cause.

After that the test waits another 4.2 s, which makes 16.9 s from the tap. That has to cover the versus screen, the 13 s up to the verdict and the further second before the reward is handed over. The versus screen should take well under the remaining 2.9 s, but this figure must agree with the waits that the contest test uses for the same stages. `LevelCompletePanel` is asserted at the end of the wait, so a wait that is too short stops the case there and does not produce a confusing verdict failure.

I go through the real taps, `DoneButton` and `SubmitButton`, and do not start `Comparing()` directly. The new cases continue to `NoThanksButton`, and `Tap` goes through the hit test, so the screen should be in the state a player would reach. Starting the comparison from the dressing screen is enough for the tie, which only reads the result, but it could leave other panels in place when a button has to be tapped.

The payment matters in both endings. After the arrow has swept for 2.5 s, the multiplied amount must be above the player's total, and declining must add only the plain total to the 300 starting coins. With a total of 6 the wallet must hold 306 coins after the loss and 306 after the win. The opponent's 7 or 5 points must not affect it. `levelEndEarnScore` is also checked to be 6 before the button is tapped.

These verdict and payment checks already stand in the contest test, so I put them in a small fixture, `ContestFlowTest`, derived from `GamePlayTest`, and let that test call them as well. Copying them into two more cases would leave three versions to keep in step. No check is lost: the three verdict expectations, the positive total, the multiplied amount, the tap and the coin count all stay, in the same order and with the same waits. The contest test still derives `won` from its totals, because its opponent is still drawn.

The shared steps contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Wherever further steps follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a contest that never reaches its reward does not go on to misleading checks. In the two new cases the payment step comes last and needs no wrapper.

The tie test moves to the new fixture so that it can use the same verdict check, which gives it the missing expectation on `TryAgainText`. It keeps its direct start and its 0 against 0. The one visible effect outside the checks is that the contest test and the tie now run under the suite name `ContestFlowTest`, which matters only to someone who filters by the old name. The opening comment also needs to mention the two contests with set totals, since it says that everything except the contest test enters at a single point.

@@ -1,8 +1,9 @@
 /*
  * Drives the GamePlay screen by taps and simulated time, then checks what is shown, the live data
  * and the save file. The contest test passes through every stage in order, each Advance carrying
- * it to the next, so changing one wait shifts all the checks after it. The others enter at a
- * single point: a tie, design mode, the flip button or the notice for a missing video.
+ * it to the next, so changing one wait shifts all the checks after it. The narrow loss and the
+ * narrow win go the same way by taps, with totals set by the test. The others enter at a single
+ * point: a tie, design mode, the flip button or the notice for a missing video.
  */
 #include <string>
 
@@ -11,9 +12,51 @@
 
 namespace {
 
+// The steps and checks that the contests below share.
+class ContestFlowTest : public GamePlayTest {
+ protected:
+  // Submits a doll by taps and plays on until the reward is handed over. The totals are set here
+  // in place of the score reveal, so the verdict does not depend on the opponent drawn.
+  void PlayWithTotals(int player, int opponent) {
+    OpenGamePlay(game::ContestMode);
+    screen().scoringPanel->GetComponent<game::ScoreReveal>()->SetEnabled(false);
+    TapItem(static_cast<int>(game::DressUpSelectedItem::skin), 1);
+    ASSERT_TRUE(Tap("DoneButton"));
+    ASSERT_TRUE(Tap("SubmitButton"));
+    Advance(12.7f);  // the verdict comes 13 s after the comparison starts, so not yet
+    ASSERT_FALSE(Shown("LevelCompletePanel"));
+    sheet().playerTotalScore = player;
+    sheet().oppo_TotalScore = opponent;
+    Advance(4.2f);  // past the verdict and the reward 1 s after it
+    ASSERT_TRUE(Shown("LevelCompletePanel"));
+    EXPECT_EQ(reward().levelEndEarnScore, player);
+  }
+
+  // The saved win count and the message on the screen agree with the verdict.
+  void ExpectVerdict(bool won) {
+    EXPECT_EQ(SaveFile()["WinMatches"], won ? 1 : 0);
+    EXPECT_EQ(Shown("Congratulations"), won);
+    EXPECT_EQ(Shown("TryAgainText"), !won);
+  }
+
+  // Turns the multiplied amount down and checks what is paid for the player's total.
+  void DeclineReward(int player) {
+    Advance(2.5f);  // the arrow sweeps: the multiplied amount follows its zones
+    ASSERT_GT(player, 0);
+    // Even the lowest zone doubles the total, so once the arrow has crossed one the amount is
+    // above a positive player total.
+    EXPECT_GT(reward().multipliedForTests(), player);
+    ASSERT_TRUE(Tap("NoThanksButton"));
+    Advance(1.0f);
+    // Declining pays the plain total on top of the 300 coins at the start, not the multiplied
+    // amount.
+    EXPECT_EQ(data().Coins, 300 + player);
+  }
+};
+
 // A whole contest on the real screen, by taps: submit, versus, scoring,
 // verdict, reward, and back to the main menu.
-TEST_F(GamePlayTest, ContestCountsOneMatchPaysTheTotalAndReturnsToTheMenu) {
+TEST_F(ContestFlowTest, ContestCountsOneMatchPaysTheTotalAndReturnsToTheMenu) {
   OpenGamePlay(game::ContestMode);
   TapItem(static_cast<int>(game::DressUpSelectedItem::skin), 1);  // something to score
   EXPECT_FALSE(Shown("ArchiveButton"));                           // contest mode
@@ -33,22 +76,11 @@
   // The totals depend on the opponent drawn, so the verdict is worked out from them instead of
   // being fixed; equal totals count as a win.
   const bool won = player >= opponent;
-  EXPECT_EQ(SaveFile()["WinMatches"], won ? 1 : 0);
-  EXPECT_EQ(Shown("Congratulations"), won);
-  EXPECT_EQ(Shown("TryAgainText"), !won);
+  ExpectVerdict(won);
   EXPECT_EQ(reward().levelEndEarnScore, player);
   EXPECT_EQ(dress().playerScoreTxt->text, std::to_string(player));
 
-  Advance(2.5f);  // the arrow sweeps: the multiplied amount follows its zones
-  ASSERT_GT(player, 0);
-  // Even the lowest zone doubles the total, so once the arrow has crossed one the amount is above
-  // a positive player total.
-  EXPECT_GT(reward().multipliedForTests(), player);
-  ASSERT_TRUE(Tap("NoThanksButton"));
-  Advance(1.0f);
-  // Declining pays the plain total on top of the 300 coins at the start, not the multiplied
-  // amount.
-  EXPECT_EQ(data().Coins, 300 + player);
+  ASSERT_NO_FATAL_FAILURE(DeclineReward(player));
   Advance(3.6f);
   EXPECT_EQ(eng().activeScene()->name, "Loading");
   Advance(5.2f);
@@ -60,7 +92,7 @@
   EXPECT_EQ(file["Coins"], 300 + player);
 }
 
-TEST_F(GamePlayTest, TiedTotalsAreAWinForThePlayer) {
+TEST_F(ContestFlowTest, TiedTotalsAreAWinForThePlayer) {
   OpenGamePlay(game::ContestMode);
   // Nothing scored on either side: 0 against 0.
   screen().scoringPanel->GetComponent<game::ScoreReveal>()->SetEnabled(false);
@@ -68,8 +100,20 @@
   game::ButtonScript::Instance->StartCoroutine(sheet().Comparing());
   Advance(14);
   EXPECT_EQ(sheet().playerTotalScore, sheet().oppo_TotalScore);
-  EXPECT_EQ(SaveFile()["WinMatches"], 1);
-  EXPECT_TRUE(Shown("Congratulations"));
+  ExpectVerdict(true);
+}
+
+// One point to either side of a tie; the pay follows the player's total, not the verdict.
+TEST_F(ContestFlowTest, OnePointBehindIsALossThatStillPaysThePlayersTotal) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTotals(6, 7));
+  ExpectVerdict(false);
+  DeclineReward(6);
+}
+
+TEST_F(ContestFlowTest, OnePointAheadIsAWinThatPaysThePlayersTotal) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTotals(6, 5));
+  ExpectVerdict(true);
+  DeclineReward(6);
 }
 
 TEST_F(GamePlayTest, DesignModeShowsTheArchiveButtonAndThePicturePanel) {
